Simplify how the registry calls work on the loaded store. Today ValueExists, DeleteValue and ReadBinaryData each set up an empty list of keys, have it filled, and test for a missing key before they look for the value. ValueExists and DeleteValue also compare with the end of the key's values, as ReadBinaryData does. OpenKey and WriteBinaryData each load the store, add a missing key and save by hand. We want the rules for finding, adding, replacing and removing keys and values stated once, so that a later change to them cannot miss a caller. Results, exceptions and the saved file must stay as they are.

The five TRegistry members that touch the store share one working pattern: load the keys from StorePath(), find a key, in all but OpenKey find a value in it, and perhaps save. The pattern has no single home. Load, Find, LoadOpenKey, FindValue and Save are separate functions over a bare std::vector<Key> or one Key in it, so each member has to own the vector and join the steps in the right order.

LoadOpenKey is the awkward piece. It takes the open flag, the path and an output vector, and it returns a pointer into that output vector. The caller must declare the vector first and keep it alive as long as the pointer is used. Its null result also has two meanings, either that no key is open or that the store lacks the key. The members treat both alike, but the signature mixes the state of the TRegistry object with a search of the data.

FindValue then returns an iterator, so a missing value is reported differently from a missing key. DeleteValue and ReadBinaryData therefore carry the same two guards, one for a null k and one for an iterator equal to k->values.end(). ValueExists folds both guards into one expression. Three members answer the same question, and each one spells the answer out.

The writing side has its own repetition. OpenKey pushes {path, {}} when the key is missing and creation is allowed, and WriteBinaryData pushes {currentKey_, {}} when the key has gone from the store since it was opened. WriteBinaryData also has to re-point k at keys.back() and then choose between assigning through the iterator and appending. Those are rules about the store's contents, yet they sit in the middle of code that decides about success and the exception.

I want one small class, Store, in the anonymous namespace. Its constructor takes the path from TRegistry::StorePath() and loads the keys, and Write() hands the same path and keys to Save. FindKey, AddKey, FindValue, SetValue and RemoveValue hold the rules for the contents. The members of TRegistry keep what belongs to them: the open_ flag, the root key test, canCreate and the exception.

A smaller step would be a helper that returns a Value pointer and leaves the vector with the caller. That would shorten the three lookups, but DeleteValue would still need the key in order to erase, and the two places that add a key would stay apart. The opposite choice, keeping a Store inside TRegistry between calls, is wrong here. Each call reads the file afresh today, so it sees what another TRegistry object or another process has written, and that has to remain so. A Store therefore lives for one call only.

The open check needs care, because LoadOpenKey returns before loading when no key is open. If a member built a Store first, a call without an open key would read the file and could raise the exception for a damaged store where it returns false today. So DeleteValue and ReadBinaryData test open_ before they construct the Store, and ValueExists relies on the short circuit of open_ && Store().FindValue(currentKey_, name). WriteBinaryData keeps its existing ok condition in front, and OpenKey still tests RootKey before anything is loaded.

FindValue in the class returns a Value pointer, and null covers both a missing key and a missing value. Both searches walk forward and stop at the first match through SameName, as Find and the std::find_if call do. That matters if a file edited by hand has two entries whose names differ only in case, since the first one must still be the one that is read, replaced or deleted. For the same reason RemoveValue erases one element at the found position and not everything that matches.

As an example, take an open key whose values are "Other" and "MyApp", and call DeleteValue("MYAPP"). At present FindValue yields the iterator at index 1, that element is erased, and Save writes the key with "Other" alone. With the class, FindValue returns the address of the second element, v - values.data() is 1, and the same element goes before Write() saves. For DeleteValue("Absent") the present code returns false at the end() test without saving. In the new code RemoveValue returns false, and the && keeps Write() from running.

For writing, take WriteBinaryData("myapp", buffer, 8) against the same key. Today the iterator finds "MyApp", and the whole Value is assigned, so the entry keeps its place and takes the newly written spelling "myapp" with 8 bytes of data. SetValue assigns the whole Value through the pointer, so place, spelling, type and bytes come out the same. A name that the key does not have is appended at the end in both forms.

If the key itself has gone from the store, SetValue finds no value, finds no key, and appends to the result of AddKey(path). AddKey returns keys_.back() after the push, so the reference is taken from the vector once it has grown. FindValue and FindKey each scan the keys here, which repeats a cheap string comparison. Reading and rewriting the file very probably costs far more, so I prefer the plain form to passing a key pointer around.

Exceptions keep their paths. Whatever Load raises comes out of the Store constructor, and no member catches it, just as none catches it now. In WriteBinaryData a failed save still sets ok to false and leads to "Failed to set data for '%s'", while a negative size skips the store entirely. In OpenKey a failed save still returns false before currentKey_ is set. One detail does shift: the path is worked out once per Store instead of once for loading and again for saving. Within a single call the two should be equal, and using one path for both is the safer reading.

Two mechanical points follow. file_ must be declared before keys_, because keys_ is initialised from it and members are initialised in declaration order. The std::find_if call was the reason for including <algorithm>; with plain loops in its place the header should have no use left in this source, and a compile will confirm that. The class declaration of TRegistry needs no change, since Store is local to the implementation.

The existing tests already exercise the important behaviour: they delete "MYAPP" and then expect "MyApp" to be gone, and they read values back after writing them. The release stamp code opens its key with creation allowed and then checks, deletes or writes a value, so it goes through each of the altered members except ReadBinaryData. If I extended the tests, I would pin three things: that the lookups return false on a closed registry even when the store file is damaged, that overwriting under another case leaves one entry in the same place, and that writing succeeds after the open key has vanished from the file.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,29 +185,66 @@
     return true;
 }
 
-Key* Find(std::vector<Key>& keys, const std::string& path)
-{
-    for (Key& k : keys)
-        if (SameName(k.path, path))
-            return &k;
-    return nullptr;
-}
-
-// Loads the store into `keys` and finds the open key in it; null when no
-// key is open or the store doesn't have it.
-Key* LoadOpenKey(bool open, const std::string& path, std::vector<Key>& keys)
-{
-    if (!open)
+// The store as one registry call works on it: read from its file when made,
+// changed in memory, and written back by Write().
+class Store {
+public:
+    Store() : file_(TRegistry::StorePath()), keys_(Load(file_)) {}
+
+    bool Write() const { return Save(file_, keys_); }
+
+    // Null when the store doesn't have the key.
+    Key* FindKey(const std::string& path)
+    {
+        for (Key& k : keys_)
+            if (SameName(k.path, path))
+                return &k;
         return nullptr;
-    keys = Load(TRegistry::StorePath());
-    return Find(keys, path);
-}
-
-// The value of that name in the key, or none.
-std::vector<Value>::iterator FindValue(Key& key, const std::string& name)
-{
-    return std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) { return SameName(v.name, name); });
-}
+    }
+
+    Key& AddKey(const std::string& path)
+    {
+        keys_.push_back({path, {}});
+        return keys_.back();
+    }
+
+    // Null when the store doesn't have the key, or the key the value.
+    Value* FindValue(const std::string& path, const std::string& name)
+    {
+        if (Key* k = FindKey(path))
+            for (Value& v : k->values)
+                if (SameName(v.name, name))
+                    return &v;
+        return nullptr;
+    }
+
+    // Puts the value in place of the one of its name, or at the key's end.
+    // A key that the store doesn't have is added first.
+    void SetValue(const std::string& path, const Value& value)
+    {
+        if (Value* old = FindValue(path, value.name)) {
+            *old = value;
+            return;
+        }
+        Key* k = FindKey(path);
+        (k ? *k : AddKey(path)).values.push_back(value);
+    }
+
+    // False when there is no such value.
+    bool RemoveValue(const std::string& path, const std::string& name)
+    {
+        const Value* v = FindValue(path, name);
+        if (!v)
+            return false;
+        std::vector<Value>& values = FindKey(path)->values;
+        values.erase(values.begin() + (v - values.data()));
+        return true;
+    }
+
+private:
+    std::string file_; // before keys_, which is loaded from it
+    std::vector<Key> keys_;
+};
 
 } // namespace
 
@@ -231,12 +267,12 @@
     if (RootKey != HKEY_CURRENT_USER)
         return false;
     const std::string path = NormalKey(key);
-    std::vector<Key> keys = Load(StorePath());
-    if (!Find(keys, path)) {
+    Store store;
+    if (!store.FindKey(path)) {
         if (!canCreate)
             return false;
-        keys.push_back({path, {}});
-        if (!Save(StorePath(), keys))
+        store.AddKey(path);
+        if (!store.Write())
             return false;
     }
     currentKey_ = path;
@@ -246,42 +282,25 @@
 
 bool TRegistry::ValueExists(const std::string& name)
 {
-    std::vector<Key> keys;
-    Key* k = LoadOpenKey(open_, currentKey_, keys);
-    return k && FindValue(*k, name) != k->values.end();
+    return open_ && Store().FindValue(currentKey_, name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    std::vector<Key> keys;
-    Key* k = LoadOpenKey(open_, currentKey_, keys);
-    if (!k)
-        return false;
-    auto it = FindValue(*k, name);
-    if (it == k->values.end())
-        return false;
-    k->values.erase(it);
-    return Save(StorePath(), keys);
+    if (!open_)
+        return false;
+    Store store;
+    return store.RemoveValue(currentKey_, name) && store.Write();
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int size)
 {
     bool ok = open_ && size >= 0;
     if (ok) {
-        std::vector<Key> keys = Load(StorePath());
-        Key* k = Find(keys, currentKey_);
-        if (!k) {
-            keys.push_back({currentKey_, {}});
-            k = &keys.back();
-        }
+        Store store;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        Value v{name, REG_BINARY, std::vector<uint8_t>(bytes, bytes + size)};
-        auto it = FindValue(*k, name);
-        if (it != k->values.end())
-            *it = v;
-        else
-            k->values.push_back(v);
-        ok = Save(StorePath(), keys);
+        store.SetValue(currentKey_, {name, REG_BINARY, std::vector<uint8_t>(bytes, bytes + size)});
+        ok = store.Write();
     }
     if (!ok)
         throw ERegistryException(Format("Failed to set data for '%s'", {name}));
@@ -289,14 +308,13 @@
 
 bool TRegistry::ReadBinaryData(const std::string& name, std::vector<uint8_t>& data)
 {
-    std::vector<Key> keys;
-    Key* k = LoadOpenKey(open_, currentKey_, keys);
-    if (!k)
-        return false;
-    auto it = FindValue(*k, name);
-    if (it == k->values.end())
-        return false;
-    data = it->data;
+    if (!open_)
+        return false;
+    Store store;
+    const Value* v = store.FindValue(currentKey_, name);
+    if (!v)
+        return false;
+    data = v->data;
     return true;
 }
 
